`salvane-cli batch` can only say which client folders are ready by writing their packs. An accountant who wants to know beforehand what needs correcting, which clients collide on a file name, or which earlier packs would be replaced has to fill a destination to find out.

Add a `--dry-run` option that reads and checks the folders as a real batch does, writes no file, and reports for each folder the files it would write and those it would replace. The destination becomes optional with it. Totals, message and exit status should tell how many folders could be written. Runs without the option keep their output.

Today the command has one mode. It builds a `batch::BatchOutput` on the destination and passes it to `batch::run_batch`, so judging a folder and writing its pack are one step from the command line. The JSON then says what happened, through `files` for each folder and `written` and `not_written` for the whole run. By the time the user reads that a client has errors, the packs of the others are already in the destination, and earlier files of the same names have been replaced.

The argument check makes this stricter still. `if (!ok || !root || !out_dir)` prints the usage and returns 2 whenever no destination is given. There is therefore no way to ask the plain question "which of these folders are ready?" without naming a place to write to.

The smallest workaround would be to run the batch into a scratch folder. That answers part of the question, but it writes payroll data somewhere it has no reason to be. It also cannot say which files in the real destination would be replaced, because the scratch folder is empty. A mode that never writes is the better answer, and `--dry-run` is the name command-line users expect for it.

The library already separates the two halves I need. `batch::read_batch_folder` scans and checks one folder with the same `BatchOptions`, and it builds the pack unless the errors forbid it. `batch::BatchOutput::write` is the part that touches the destination. In the new mode I call the first for each folder found and never construct the second, so the absence of writes follows from the structure and does not depend on a flag tested deep inside a writer.

Whether a folder would be written then comes down to whether its `FolderReading` holds a pack. I prefer that to a test on `FolderState`, because `--allow-errors` lets a folder in the `ToCorrect` state be written, and a list of states in this command would have to repeat that rule. The pack also gives the exact file name, and `summary_file_name` gives the summary's name from the pack's document when `--summary` is present. No PDF has to be built for that.

Name collisions need more care. `BatchOutput` refuses a later folder whose names an earlier one took, and it compares names with letter case aside. A dry run that skipped this would promise files that the real run then refuses. So `plan_files` keeps a map from each upper-cased name to the folder that took it, in the order of the search. It gives a later folder the `NameTaken` state with a French reason that names the first one. That reason is worded here, so it may differ from the sentence the real run prints; the state is the part scripts should compare.

I do not reuse the `names` member of the report, although it is close to what is wanted. It describes the names that a pack and a summary take, whereas the planned files depend on whether `--summary` was given. Deriving them from the pack and the option leaves no doubt about which ones the run would produce.

In the report, `files` keeps its meaning of files actually written, so it should stay empty in a dry run. The planned names go under a separate key, `would_write`, and the ones that already stand as regular files in the destination go under `would_replace`. When no destination is given, `would_replace` is null rather than an empty array, because "nothing would be replaced" and "there was nowhere to look" are different answers. The totals follow the same idea: a dry run prints `writable` and `not_writable`, so a script cannot mistake a plan for a completed batch.

Take a root with three folders: A and B are two copies of the same client, employer number 1234567890 and year 2023, and C has errors. Under the present lines, `batch --out-dir out ROOT` writes `salvbox-2023-1234567890.salvbox` for A and refuses B and C. It prints `written` 1 and `not_written` 2, puts "2 dossier(s) sur 3 non écrit(s)." on stderr and returns 1. The user has the answer, but `out` has changed.

With the new lines, `batch --dry-run --out-dir out ROOT` gives A a `would_write` holding that one name, and a `would_replace` holding it too if an earlier run left the file there. B gets an empty `would_write`, the state for a name already taken, and a reason that names A. C gets an empty `would_write` and its error count. The totals are `writable` 1 and `not_writable` 2, stderr says "2 dossier(s) sur 3 ne serai(en)t pas écrit(s).", and the status is 1 again. Without `--out-dir` the same command works and only `would_replace` changes, to null.

The exit status keeps its sense in both modes: 0 means every folder found was written, or could be. That lets a script use the dry run as a gate before the real one. When a destination is given, it still goes through `platform::listing_failure` before the search, so a mistyped path fails early in a dry run as well.

There is a limit worth stating in the header comment. A full disk or a folder that can be listed but not written to only shows when a file is really written, so a dry run cannot promise that the later run succeeds. Probing the destination with a temporary file would catch some of this, but it would break the one guarantee the option makes.

The ordinary path has to stay as it is for scripts that read its JSON. The `BatchOutput` and the `run_batch` callback move into the other branch with the same arguments, and the keys `written` and `not_written` keep their names and places. The counter becomes `done`, since it now serves both modes. The usage text keeps its first line and gains a second form, where the destination is bracketed. Like the batch itself, the dry run lets each folder's reading go before the next one starts, so memory does not grow with the number of packs.

Tests should pin down that a dry run leaves the destination's listing and file contents untouched, and that its `would_write` lists match the `files` of a real run on the same root, with and without `--summary`. They should cover two folders with the same names, a folder with errors with and without `--allow-errors`, a file already present in the destination, and a missing `--out-dir`, which is accepted with `--dry-run` and still a usage error without it. A check that the ordinary JSON still has its present keys completes the set.

@@ -5,11 +5,18 @@
 // summary) written into DIR under the name the export proposes; then one JSON
 // object, one report per folder. Exit status 0 only when every folder found
 // had its files written.
+// With --dry-run the folders are read and judged the same way but no file is
+// written, and DIR may be left out: each report says which files a run would
+// write and which of them it would replace in DIR. Exit status 0 then means
+// that every folder found could be written, as far as can be told without
+// writing (a full disk only shows in a real run).
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch.hpp"
 #include "commands.hpp"
@@ -23,11 +30,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Printed to stderr with exit status 2 whenever the arguments cannot be parsed or ROOT or
-// --out-dir is missing.
+// Printed to stderr with exit status 2 whenever the arguments cannot be parsed, ROOT is missing,
+// or --out-dir is missing without --dry-run.
 constexpr const char* kUsage =
     "usage: salvane-cli batch [--year Y] [--include-no-cnas] [--allow-errors] [--summary] "
-    "--out-dir DIR ROOT\n";
+    "--out-dir DIR ROOT\n"
+    "       salvane-cli batch --dry-run [--year Y] [--include-no-cnas] [--allow-errors] "
+    "[--summary] [--out-dir DIR] ROOT\n";
 
 // Accepts only a whole run of decimal digits that fits in 32 bits: "2023" gives 2023, while "",
 // "-1", "20x" and "99999999999" give nullopt.
@@ -62,11 +71,53 @@
     return j;
 }
 
+// The file names taken so far in a dry run, upper-cased, each with the folder that took it.
+using TakenNames = std::map<std::string, std::string>;
+
+// The files a run would write for this folder, pack first; none when it would not be written. As
+// with batch::BatchOutput, a folder whose names an earlier one took is refused as NameTaken, which
+// its report then says.
+std::vector<std::string> plan_files(batch::FolderReading& reading, bool summary,
+                                    TakenNames& taken) {
+    if (!reading.pack) return {};
+    std::vector<std::string> names{reading.pack->file_name};
+    if (summary) names.push_back(summary_file_name(reading.pack->document));
+    for (const std::string& name : names) {
+        const auto earlier = taken.find(upper_utf8(name));
+        if (earlier == taken.end()) continue;
+        reading.report.state = batch::FolderState::NameTaken;
+        reading.report.reason =
+            "M\u00EAmes noms de fichiers que le dossier " + earlier->second + ".";
+        return {};
+    }
+    for (const std::string& name : names)
+        taken.emplace(upper_utf8(name), reading.report.folder.relative);
+    return names;
+}
+
+// The folder's report followed by the files a run would write and, of these, the ones already in
+// the destination; null for the latter when no destination was given.
+Json planned_json(const batch::FolderReport& r, const std::vector<std::string>& files,
+                  const std::optional<std::string>& out_dir) {
+    Json j = report_json(r);
+    j["would_write"] = files;
+    Json replaced = nullptr;
+    if (out_dir) {
+        replaced = Json::array();
+        for (const std::string& name : files)
+            if (platform::is_regular_file(platform::join_path(*out_dir, name)))
+                replaced.push_back(name);
+    }
+    j["would_replace"] = std::move(replaced);
+    return j;
+}
+
 }  // namespace
 
 int cmd_batch(Args args) {
     batch::BatchOptions options;
     bool summary = false;
+    bool dry_run = false;
     std::optional<std::string> out_dir;
     std::optional<std::string> root;
     bool ok = true;
@@ -83,6 +134,8 @@
             options.include_no_cnas = true;
         } else if (a == "--allow-errors") {
             options.allow_errors = true;
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (a == "--summary") {
             summary = true;
         } else if (a == "--out-dir" && i + 1 < args.size() && !out_dir) {
@@ -93,14 +146,14 @@
             ok = false;
         }
     }
-    if (!ok || !root || !out_dir) {
+    if (!ok || !root || (!out_dir && !dry_run)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
 
     // The destination is checked before any search, so an unlistable DIR fails with status 1
-    // before a single folder is read.
-    if (const auto why = platform::listing_failure(*out_dir)) {
+    // before a single folder is read. Only a dry run may come without one.
+    if (const auto why = out_dir ? platform::listing_failure(*out_dir) : std::nullopt) {
         std::fprintf(stderr, "Le dossier de destination ne peut pas \u00EAtre lu \u2014 %s.\n",
                      platform::describe_fr(*why).c_str());
         return 1;
@@ -112,16 +165,29 @@
         return 1;
     }
 
-    // A current local time is passed only with --summary; without it the output gets nullopt.
-    batch::BatchOutput output(*out_dir, summary ? std::optional(local_now()) : std::nullopt);
     Json folders = Json::array();
-    std::size_t written = 0;
-    // The callback runs once per report, collecting its JSON and adding what report.written()
-    // gives to the count.
-    batch::run_batch(found->folders, options, output, [&](const batch::FolderReport& report) {
-        folders.push_back(report_json(report));
-        written += report.written();
-    });
+    // The folders written or, in a dry run, those that would be.
+    std::size_t done = 0;
+    if (dry_run) {
+        // No BatchOutput is made here, so nothing can reach the destination. Each reading is let
+        // go of before the next folder is read.
+        TakenNames taken;
+        for (const batch::FoundFolder& folder : found->folders) {
+            batch::FolderReading reading = batch::read_batch_folder(folder, options);
+            const std::vector<std::string> files = plan_files(reading, summary, taken);
+            folders.push_back(planned_json(reading.report, files, out_dir));
+            if (!files.empty()) ++done;
+        }
+    } else {
+        // A current local time is passed only with --summary; without it the output gets nullopt.
+        batch::BatchOutput output(*out_dir, summary ? std::optional(local_now()) : std::nullopt);
+        // The callback runs once per report, collecting its JSON and adding what report.written()
+        // gives to the count.
+        batch::run_batch(found->folders, options, output, [&](const batch::FolderReport& report) {
+            folders.push_back(report_json(report));
+            done += report.written();
+        });
+    }
     Json unreadable = Json::array();
     for (const batch::UnreadableFolder& u : found->unreadable)
         unreadable.push_back(Json{{"path", u.folder.relative}, {"reason", u.reason}});
@@ -130,9 +196,10 @@
     Json out = Json::object();
     out["folders"] = std::move(folders);
     out["unreadable_folders"] = std::move(unreadable);
-    out["written"] = written;
-    // Unreadable folders are not in total, so they count as neither written nor not written.
-    out["not_written"] = total - written;
+    // A dry run names its totals otherwise, so that a plan is never taken for a finished batch.
+    out[dry_run ? "writable" : "written"] = done;
+    // Unreadable folders are not in total, so they count in neither of the two totals.
+    out[dry_run ? "not_writable" : "not_written"] = total - done;
     // Invalid UTF-8 is replaced instead of throwing, so odd folder names cannot stop the report.
     const std::string text = out.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -147,10 +214,13 @@
                      search.depth);
         return 1;
     }
-    // With 5 folders found and 3 written, this prints 2 of 5 not written and exits 1.
-    if (written != total) {
-        std::fprintf(stderr, "%s dossier(s) sur %s non \u00E9crit(s).\n",
-                     grouped_digits(total - written).c_str(), grouped_digits(total).c_str());
+    // With 5 folders found and 3 written, this prints 2 of 5 not written and exits 1; a dry run
+    // says the same of the folders that would not be written.
+    if (done != total) {
+        std::fprintf(stderr,
+                     dry_run ? "%s dossier(s) sur %s ne serai(en)t pas \u00E9crit(s).\n"
+                             : "%s dossier(s) sur %s non \u00E9crit(s).\n",
+                     grouped_digits(total - done).c_str(), grouped_digits(total).c_str());
         return 1;
     }
     return 0;
